The Compare window shows the figures of the methods side by side, but there is no way to take the table out of it. Selecting is limited to a single row, so anyone who wants the numbers in a spreadsheet or a report has to retype them.

Please let the user copy the whole table as tab-separated text, from the table's context menu and with Ctrl+Shift+C. The text should have the column titles first, then the rows in the order shown, without the crop pictures. File sizes should be plain digits, so that a spreadsheet reads them as numbers. The status line should say what happened, also when the table is empty.

BuildControls finishes setting up table_ by turning sorting on and then goes straight to the bottom row of controls. Nothing at that point gives the table a context menu or any action of its own. The window's purpose is to put figures side by side, and the public interface offers ShowSelected for a single result and Rows() for calling code, but no control hands the user the figures as a whole. The need is therefore a plain export of what the table shows, in a form that a spreadsheet accepts.

The clipboard with tab-separated text is the smallest thing that meets this need. A file export would need a dialog, a format choice and error handling for writes, and the user would still have to open the file elsewhere. Extending the selection to several rows would change how ShowSelected and the Show button pick their row, because both work on one chosen row. I leave the selection alone and always copy the whole table.

The user reaches the copy through a QAction added to table_, with Qt::ActionsContextMenu as the table's context menu policy. The same action carries the Ctrl+Shift+C shortcut. I avoid plain Ctrl+C, because Qt's item views already use it to copy the current cell, and that behaviour is worth keeping. The action keeps the default shortcut context, so the shortcut works wherever the focus is in this window, not just inside the table. A lambda connected to triggered is enough here, and it means the class needs no new member, so the header stays as it is.

The text itself comes from a free function, TableAsText, next to the other helpers. It walks the rows from 0 to rowCount() - 1, which is the order on the screen, so a table sorted by perceived difference is copied in that order. Reading Rows() instead would give the list's order and would mean formatting every figure a second time. The columns start at kMethodColumn, because the column before it, kCropColumn, holds a picture and has nothing to say as text. The first line holds the titles from the horizontal header items.

The file sizes need separate treatment. The cells most likely show them with the locale's group separators, which are pleasant to read but awkward to paste. Take a GIF of 48213 bytes under an English locale: the cell reads "48,213", and copying that text would leave a spreadsheet with other separator rules to guess what it means. For the columns from kGifColumn to kPngColumn the function takes the number stored under kValueRole and writes 48213. The other columns are copied as displayed, so a mean difference shown as 1.234 is copied as 1.234.

Two kinds of size cell must not go through that conversion. A method that has not finished has no stored number, so its cell stays as it is shown. A picture too large for a GIF has gifBytes of -1, and the cell then probably shows the wording of kTooLargeForGif. A stored -1 fails the test for a value of at least 0, so the displayed text is copied instead of a meaningless "-1".

A method name can contain a file path, and a note can carry the message of an exception, so either could in principle contain a tab or a line break. Such a character would shift the remaining cells or split the row in two. Both are replaced by a space: a note "first\nsecond" becomes "first second" and its row stays one line. With an empty table the action leaves the clipboard alone and the status line asks the user to press Run, which is better than silently replacing the clipboard with a line of titles.

A test can find the action by its object name copyTable, trigger it after a run and read the clipboard. It should pin down that the first line starts with the title of the method column, that the number of lines after it equals rowCount(), and that the methods follow the table's current order after sorting by another column. It should also check that a size cell equals the digits of the row's gifBytes. A second case should trigger the action before any run and check that the clipboard keeps its earlier text.

@@ -1,11 +1,15 @@
 #include "gui/CompareWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -141,6 +145,33 @@
                 ((x / ScreenContext::kCheckerSide) & 1) == band ? light[from[x]] : dark[from[x]];
     }
     return crop;
+}
+
+// The table as tab-separated text for a spreadsheet: the titles, then a line per row in the
+// order shown. The crops are left out, and a file size is plain digits without grouping.
+QString TableAsText(const QTableWidget& table) {
+    QStringList lines, cells;
+    for (int c = CompareWindow::kMethodColumn; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = CompareWindow::kMethodColumn; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            QString text = item->text();
+            const QVariant value = item->data(kValueRole);
+            // A negative size stands for "no such file": its cell says so in words.
+            if (c >= CompareWindow::kGifColumn && c <= CompareWindow::kPngColumn &&
+                value.isValid() && value.toDouble() >= 0)
+                text = QString::number(value.toLongLong());
+            // A tab or a line break within a cell would split it.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool SamePicture(const cDIB& a, const cDIB& b) {
@@ -249,6 +280,21 @@
             std::max(72, metrics.horizontalAdvance(table_->horizontalHeaderItem(c)->text()) + 30));
     table_->setSortingEnabled(true);
 
+    // Not Ctrl+C, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy table"), table_);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (table_->rowCount() == 0) {
+            SetStatus(QStringLiteral("There is no table to copy: press Run to fill it."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TableAsText(*table_));
+        SetStatus(QStringLiteral("The table is copied, rows: %1.").arg(table_->rowCount()));
+    });
+
     auto* bottom = new QHBoxLayout;
     original_ = new QLabel(this);
     original_->setObjectName(QStringLiteral("original"));
